A user who keeps the rating database in a folder of their own choosing cannot point the program's search at it. The XDG variables come closest, but they are shared with other programs, always get the application's subfolder appended, and never outrank the executable's folder.

Let the environment variable `ZELMORA_DATABASE_DIRS` name folders, separated by ':', that `find_rating_database` looks in before the usual ones. Use them as given, without a subfolder, skip empty or relative entries, and include them in the reported folders. With the variable unset or empty, the search must stay as it is.

`find_rating_database` passes `executable_folder()` and `current_data_folder_environment()` to `rating_database_folders`, and hands the resulting list straight to `find_database_file`. Everything the process search looks at therefore comes from the executable's folder and the XDG-style variables. There is no place where a user can say "look here first" for this program alone.

The existing variables are a poor substitute. Each absolute entry of `$XDG_DATA_DIRS` gets `application_folder` appended, so a database lying directly in `/srv/ratings` cannot be reached through it. These entries also come after the executable's folder, so a copy beside the program always wins over them. Finally, changing an XDG variable affects every other program started from the same environment, which is a lot to ask for one database.

I want a variable that belongs to this program, `ZELMORA_DATABASE_DIRS`, with the list syntax that users already know from `$XDG_DATA_DIRS`. Its entries are used as they stand, because the variable is already specific to the program and a subfolder would only surprise people. Its folders come first, because someone who sets such a variable means to override whatever would be found otherwise.

The natural home for the new value might seem to be `data_folder_environment`, next to the other three strings. That would change a public struct and the result of `rating_database_folders`, which the tests compare with exact expected lists. `find_rating_database` is the function that speaks for the running process, so reading the variable there keeps `rating_database_folders` a function of its arguments and leaves its results alone. The cost is that the override can only be exercised through the real environment, which I accept for one variable.

The splitting of a ':' list currently sits inline in `rating_database_folders`, mixed with appending the application's subfolder. The new variable needs the same splitting and the same absolute-path check, but not the subfolder. I move the loop into a helper, `absolute_entries`, which returns the absolute entries in order, and let each caller decide what to do with them. A second copy of the loop would risk the two variables treating empty entries differently later on.

The helper keeps the `<=` condition and its explanation. For `/a::/b:` as `$XDG_DATA_DIRS`, the present loop yields `/a`, an empty entry, `/b` and another empty entry, and adds `/a/zelmora` and `/b/zelmora`. With the helper, the two empty entries are dropped, `/a` and `/b` come back, and the same two folders are added. An entirely empty list gives a single empty entry, which is not absolute, so the helper returns nothing. That is why an unset variable needs no special case in `find_rating_database`.

As an example, suppose that `ZELMORA_DATABASE_DIRS` is `/srv/ratings/:data::/usr/share/zelmora`, the executable lies in `/opt/app/bin`, `$HOME` is `/home/u` and the XDG variables are unset. Today the variable has no effect, and the search covers `/opt/app/bin`, `/home/u/.local/share/zelmora`, `/usr/local/share/zelmora` and `/usr/share/zelmora`. Afterwards it covers `/srv/ratings`, `/usr/share/zelmora`, `/opt/app/bin`, `/home/u/.local/share/zelmora` and `/usr/local/share/zelmora`. The relative `data` and the empty entry are skipped, and the trailing slash goes because the entries pass through `folder_text` like the other folders.

That example also shows how repeats behave. `add_folder` keeps the first place where a folder appears, so naming a usual folder in the variable moves it to the front and does not list it twice. If a named folder does not hold the file, the search simply goes on to the next one, so a stale setting never hides a database that would be found today. I prefer this to stopping with a failure, since the variable sets an order of preference and is not a demand for one particular file.

The combined list goes to `find_database_file`, so the `folders` member of the result includes the named folders, and a message built from it would probably show the user that their setting was read. `executable_folder` itself is not touched, which matters because the application compares a file's folder with its result. The comment at the top of the file has to mention the new variable, and it must say that it is `rating_database_folders`, not the whole search, that takes the environment as values.

A test should set the variable to a temporary folder that holds a file with a unique name, call `find_rating_database`, and check both `found` and the first entry of `folders`. A second case should mix relative, empty and repeated entries and check the order. A third should leave the variable unset and expect `folders` to equal `rating_database_folders(executable_folder(), current_data_folder_environment())`. Each test has to restore the variable afterwards. The existing tests of `rating_database_folders` should cover the shared splitting without any change.

@@ -2,9 +2,10 @@
  * Builds the ordered list of folders where the rating database is looked for, and finds the first
  * one that holds it. find_rating_database reads the executable's folder from /proc/self/exe and
  * takes the environment variables. rating_database_folders turns both into normalised absolute
- * folders, each listed once. find_database_file then checks those folders in that order for a
- * regular file of the given name. The environment is passed as values, so the list can be built
- * from any inputs without touching the process.
+ * folders, each listed once. The folders named in $ZELMORA_DATABASE_DIRS, if any, are put before
+ * them by find_rating_database. find_database_file then checks the folders in that order for a
+ * regular file of the given name. rating_database_folders takes the environment as values, so its
+ * list can be built from any inputs without touching the process.
  */
 #include "utility/database_location.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view application_folder = "zelmora";
 constexpr std::string_view default_data_dirs = "/usr/local/share:/usr/share";
 
+// Names the user's own database folders, separated by ':'. They are looked in before all others and
+// are used as they stand: application_folder is not appended, as the variable is this program's own.
+constexpr const char* database_dirs_variable = "ZELMORA_DATABASE_DIRS";
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -35,6 +40,23 @@
     std::string text = folder.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The absolute folders in a list separated by ':', in the order of the list. Empty and relative
+// entries are skipped, as the XDG base directory rules ask.
+std::vector<fs::path> absolute_entries(std::string_view list) {
+    std::vector<fs::path> entries;
+    std::size_t start = 0;
+    // Using <= also reaches an empty last entry: "/a::/b:" yields "/a", "", "/b" and "", and the
+    // empty entries are not absolute, so they are skipped.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const fs::path entry(list.substr(start, end - start));
+        if (entry.is_absolute()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 void add_folder(std::vector<std::string>& folders, const std::string& folder) {
@@ -70,15 +92,8 @@
 
     const std::string_view data_dirs =
         environment.xdg_data_dirs.empty() ? default_data_dirs : std::string_view(environment.xdg_data_dirs);
-    std::size_t start = 0;
-    // Using <= also reaches an empty last entry: "/a::/b:" yields "/a", "", "/b" and "", and the
-    // empty entries are not absolute, so they are skipped.
-    while (start <= data_dirs.size()) {
-        std::size_t end = data_dirs.find(':', start);
-        if (end == std::string_view::npos) end = data_dirs.size();
-        const fs::path folder(data_dirs.substr(start, end - start));
-        if (folder.is_absolute()) add_folder(folders, folder_text(folder / application_folder));
-        start = end + 1;
+    for (const fs::path& folder : absolute_entries(data_dirs)) {
+        add_folder(folders, folder_text(folder / application_folder));
     }
     return folders;
 }
@@ -100,8 +115,17 @@
 }
 
 database_search find_rating_database(const std::string& file_name) {
-    return find_database_file(rating_database_folders(executable_folder(), current_data_folder_environment()),
-                              file_name);
+    std::vector<std::string> folders;
+    // The user's own folders come first, so they win over a database beside the executable. One that
+    // is also a usual folder is listed here only; one without the file just leads on to the next.
+    for (const fs::path& folder : absolute_entries(variable(database_dirs_variable))) {
+        add_folder(folders, folder_text(folder));
+    }
+    for (const std::string& folder :
+         rating_database_folders(executable_folder(), current_data_folder_environment())) {
+        add_folder(folders, folder);
+    }
+    return find_database_file(folders, file_name);
 }
 
 }  // namespace zelmora
